A tag whose value is an array counts as changed on every comparison, even when the same array arrives again with identical contents. A single number or text that repeats does not, so array tags cause needless updates.

Arrays of simple fixed-size values (numbers, dates, booleans and the like) and arrays of texts should compare by content: equal when the dimensions, the bounds and every element are identical, different otherwise. For these arrays, identical means byte for byte, with a null text counting as an empty one. Results for values that are not arrays must stay as they are.

CompareSameKind settles the comparisons that are certain without VarCmp and leaves the rest to it by returning Answer::kAskVarCmp. An array has a vt such as VT_ARRAY | VT_R4, which matches none of the listed cases, so it lands in the default branch. VarCmp then has the last word, but it compares numbers and strings and does not compare arrays. It returns an error for them, and an error is not VARCMP_EQ, so ValuesDiffer returns true whatever the two arrays contain.

This matters because the difference test decides whether a value is news. The data customer code returns early when DiffersFrom is false and otherwise copies the new record. With an array in the record, that early return is never taken because of the value, so a host that keeps pushing an unchanged array probably causes the same work as one that pushes real changes. Once equal arrays compare equal, a repeat is handled like a repeated number. This includes the fact that a newer timestamp alone is not a change.

The natural place for the answer is the default branch of CompareSameKind. The two types are already known to match there, and the listed scalar cases keep their direct path. I only take the array route when VT_ARRAY is the single flag above VT_TYPEMASK. A VT_BYREF array keeps its pointer in another VARIANT member, so reading parray for it would be wrong. Such values go on to VarCmp as they do now.

The other possibility is to load each element into a VARIANT and compare it with the existing scalar rules. I decide against that. It costs a call or a switch per element, and it would also import VarCmp's refusal of kinds such as VT_UI2 and VT_UI4. An array of unsigned words would then still never equal itself. For single values that refusal is documented and stays as it is. For arrays VarCmp offers no rule to preserve, so comparing content is a free choice, and it is the useful one.

For the kinds IsInlineScalar accepts, the elements lie side by side and own nothing, so one memcmp over the data area covers the whole array. Texts need more care, because the data area then holds BSTR pointers, and two copies of one array have different pointers. Those elements must be compared by length and characters, which is exactly what the VT_BSTR case does today. I move that test into a small helper so that the scalar case and the array case share it. The scalar case still asks VarCmp when the texts are not identical.

The shape has to be checked before any data is read. The number of dimensions, the element size, and the element count and lower bound of each dimension must all agree. Otherwise the arrays differ, even if the same numbers are stored in them. The same loop multiplies the element counts, which gives the total to compare. When that total is 0, I return equal at once and never pass a possibly null data pointer to memcmp. Two null parray pointers are equal, and one null pointer against a real array is a difference.

Comparing bytes has consequences for floating-point arrays. An element of +0 against -0 makes the arrays differ, which is also the result today, so nothing is lost. A NaN with the same bits on both sides counts as equal, and I think that is right for a question about whether the content changed. Arrays of other element kinds, for example VT_VARIANT or VT_DISPATCH, are not decided here and remain with VarCmp.

Take a VT_ARRAY | VT_R4 value with lower bound 0 and the elements 1.5 and 2.5, compared with a copy of itself. At present CompareSameKind returns kAskVarCmp, VarCmp fails, and ValuesDiffer returns true. With the new branch the shapes match, the count is 2, the 8 bytes are identical, and ValuesDiffer returns false. If the second element becomes 3.5, the memcmp fails and the result is true, as before. For texts, an array of "on" and a null BSTR equals an array of "on" and an empty BSTR, because both second elements have length 0.

I read pvData directly rather than through SafeArrayAccessData. Both VARIANTs come in as const, and locking would write to the lock count of each array. It would also add a failure path to a function that otherwise has none. The arrays must stay alive and unmodified during the comparison, which already holds for the BSTR that the scalar case reads.

A test should pin an equal pair and a one-element change for a float array and for a text array, plus an equal VT_UI2 array. It should also cover the same elements under a different lower bound, and two empty arrays. The comments here need to say that the unsigned kinds fail to compare only as single values. The header's description of ValuesDiffer speaks only of VarCmp, so it should gain a word about arrays separately.

@@ -9,6 +9,7 @@
 
 // Kinds whose VARIANT holds the whole value inline, owning nothing: VariantCopy of them is a
 // plain copy of the structure, which is what every host push and every accepted value does.
+// An array of such a kind holds its elements side by side, so their bytes are its whole content.
 bool IsInlineScalar(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY:
@@ -18,6 +19,12 @@
     default:
       return false;
   }
+}
+
+// Whether two texts are equal character for character. A null BSTR is an empty text.
+bool SameText(BSTR a, BSTR b) {
+  const UINT length = SysStringByteLen(a);
+  return length == SysStringByteLen(b) && (length == 0 || std::memcmp(a, b, length) == 0);
 }
 
 enum class Answer { kEqual, kDiffer, kAskVarCmp };
@@ -30,11 +37,42 @@
   return std::memcmp(&a, &b, sizeof a) == 0 ? Answer::kEqual : Answer::kAskVarCmp;
 }
 
+// Compares two arrays with elements of the kind `element`: equal when they have the same
+// dimensions and bounds and every element is the same, byte for byte or, for texts, character
+// for character. Arrays of kinds other than inline scalars and texts are left to VarCmp.
+Answer CompareArrays(VARTYPE element, const SAFEARRAY* a, const SAFEARRAY* b) {
+  if (element != VT_BSTR && !IsInlineScalar(element)) return Answer::kAskVarCmp;
+  if (!a || !b) return a == b ? Answer::kEqual : Answer::kDiffer;
+  if (a->cDims != b->cDims || a->cbElements != b->cbElements) return Answer::kDiffer;
+
+  size_t count = 1;
+  for (USHORT i = 0; i < a->cDims; ++i) {
+    const SAFEARRAYBOUND& bound_a = a->rgsabound[i];
+    const SAFEARRAYBOUND& bound_b = b->rgsabound[i];
+    if (bound_a.cElements != bound_b.cElements || bound_a.lLbound != bound_b.lLbound)
+      return Answer::kDiffer;
+    count *= bound_a.cElements;
+  }
+  if (count == 0) return Answer::kEqual;
+
+  if (element == VT_BSTR) {
+    const BSTR* texts_a = static_cast<const BSTR*>(a->pvData);
+    const BSTR* texts_b = static_cast<const BSTR*>(b->pvData);
+    for (size_t i = 0; i < count; ++i) {
+      if (!SameText(texts_a[i], texts_b[i])) return Answer::kDiffer;
+    }
+    return Answer::kEqual;
+  }
+  return std::memcmp(a->pvData, b->pvData, count * a->cbElements) == 0 ? Answer::kEqual
+                                                                       : Answer::kDiffer;
+}
+
 // What VarCmp would say about two values of the same kind, where that is certain without it:
 // integers of the kinds VarCmp compares are equal exactly when their bits are; floating-point
 // numbers that are not NaN compare as numbers; a text equal character for character is equal.
+// Arrays, which VarCmp does not compare, go to CompareArrays.
 // The rest is VarCmp's, among them the integer kinds it refuses (VT_I1, VT_UI2, VT_UI4, VT_UI8,
-// VT_INT, VT_UINT), which therefore never compare equal.
+// VT_INT, VT_UINT), which therefore never compare equal as single values.
 Answer CompareSameKind(const VARIANT& a, const VARIANT& b) {
   switch (a.vt) {
     case VT_EMPTY: case VT_NULL:
@@ -56,14 +94,12 @@
     case VT_DATE:
       return !std::isnan(a.date) && std::memcmp(&a.date, &b.date, sizeof a.date) == 0 ? Answer::kEqual
                                                                                         : Answer::kAskVarCmp;
-    case VT_BSTR: {
-      const UINT length = SysStringByteLen(a.bstrVal);
-      if (length == SysStringByteLen(b.bstrVal) &&
-          (length == 0 || std::memcmp(a.bstrVal, b.bstrVal, length) == 0))
-        return Answer::kEqual;
-      return Answer::kAskVarCmp;
-    }
+    case VT_BSTR:
+      return SameText(a.bstrVal, b.bstrVal) ? Answer::kEqual : Answer::kAskVarCmp;
     default:
+      // By-reference arrays do not use `parray` and are not taken here.
+      if ((a.vt & ~VT_TYPEMASK) == VT_ARRAY)
+        return CompareArrays(static_cast<VARTYPE>(a.vt & VT_TYPEMASK), a.parray, b.parray);
       return Answer::kAskVarCmp;
   }
 }
@@ -145,6 +181,7 @@
     case Answer::kAskVarCmp:
       break;
   }
+  // An error, as for the arrays that CompareArrays leaves undecided, counts as a difference.
   return VarCmp(const_cast<VARIANT*>(&a), const_cast<VARIANT*>(&b), LOCALE_USER_DEFAULT, 0) != VARCMP_EQ;
 }
 
